The window tests cover how messages are queued, filtered and dispatched, but nothing checks `RemoveMessages`, which drops waiting messages of one number and can spare the first few. A mistake there would silently lose input or let stale messages through. Please cover it on the headless window system: which messages remain for several spare counts, including one larger than the number waiting, with two windows and other message numbers in the queue. Also check that a pending quit survives a removal, and that mouse moves merge once a click between them has been removed.

The opening comment of the test file lists queueing, filtering and dispatch as the queue behaviour it covers, and removal is absent from that list. Yet `WindowSystem` has a public `RemoveMessages(message, spared)`, whose contract is to remove every waiting message with that number except the first `spared` of them, where `spared` defaults to 0. That is a third way for a message to leave the queue, besides being taken by `PeekMessage` and being dropped when its window is destroyed. It deserves expectations of its own.

The contract has several details that are easy to get wrong. The count applies to the number alone, so messages of different windows share one allowance. The survivors have to be the oldest ones, not the newest. Messages with other numbers must stay in place and must not use up the allowance. A count larger than the number of waiting messages must leave the queue as it is. One check with the default count would catch few of these mistakes, so I want the same queue examined under several counts.

The fixture already has two windows and a `Drain` helper that returns what is left in order, so no new fixture code is needed. Each round posts five messages whose `wparam` is 1 to 5 in posting order. Messages 1, 2 and 4 are `WM_USER`, and message 2 goes to the other window. Message 3 is `WM_KEYUP` and message 5 is `WM_USER + 1`. Comparing the drained `wparam` values with an expected list checks both which messages survive and their order, which a comparison of sizes alone would not do.

With a spare count of 1, the expected remainder is 1, 3, 5. If the allowance were counted per window, message 2 would survive as well, and if the newest were kept, message 4 would appear instead of 1. With a count of 0 the remainder is 3, 5. A count of 2 gives 1, 2, 3, 5, and a count of 4 gives all five messages, because only three messages numbered `WM_USER` are waiting. I choose `WM_USER + 1` as a neighbour so that an inexact comparison of numbers also shows up. Draining empties the queue, so each round starts clean on the same system.

The pending quit needs a separate check. The present quit test posts quit with code 3 and then a `WM_USER` message, and expects the quit second, with `wparam` 3 and no window. If the `WM_USER` message is removed before draining, exactly one message should come out: `WM_QUIT`, still carrying 3. `WindowSystem` keeps the quit as a flag and a code beside the deque, so removing another number should not affect it. I leave out removing `WM_QUIT` itself, because the contract does not say whether a pending quit counts as a waiting message.

The last interaction is with merging. A mouse move replaces another move of the same window only when it comes directly behind it, so a click between them keeps them apart. Once that click is removed, the earlier move is the last entry again, and the next move should replace it. For a move to (1, 1), a click, a removal of `WM_LBUTTONDOWN` and a move to (2, 2), I expect a single message at (2, 2). Without the removal, those three inputs would come out as three messages.

I send the second move after the removal on purpose. Had both moves been queued before it, they would probably stay separate, since merging happens when input is queued, and the contract promises nothing about joining moves afterwards. The implementation of `PostInput` probably looks at the last entry of the queue, because the class holds no other state that could remember the previous move.

These are additional cases only, so the neighbouring expectations on merging, quitting and filtering stay as they are. The opening comment gains removal in its list, because it would otherwise understate what the tests cover. I shorten "a real display" to "a display" there to keep the line within its width, which still describes the headless window system correctly.

@@ -1,5 +1,5 @@
 /*
- * Covers the window layer without a real display: message queueing, filtering and dispatch on a
+ * Covers the window layer without a display: message queueing, filtering, removal and dispatch on a
  * headless window system, then the letterbox arithmetic and the key translation. Input and posted
  * messages go into the queue of one HeadlessWindowSystem and come out through PeekMessage, and
  * DispatchMessage passes a message on to the procedure of its window. The queue tests share a
@@ -61,6 +61,18 @@
     EXPECT_EQ(MouseY(taken[4].lparam), 7);
 }
 
+TEST_F(MessageQueueTest, MovesMergeOnceTheClickBetweenThemIsRemoved) {
+    system.Input({window.get(), WM_MOUSEMOVE, 0, MakeMousePosition(1, 1)});
+    system.Input({window.get(), WM_LBUTTONDOWN, MK_LBUTTON, MakeMousePosition(1, 1)});
+    system.RemoveMessages(WM_LBUTTONDOWN);
+    // The first move is the last message of the queue again, so this one replaces it.
+    system.Input({window.get(), WM_MOUSEMOVE, 0, MakeMousePosition(2, 2)});
+    const std::vector<WindowMessage> taken = Drain();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(MouseX(taken[0].lparam), 2);
+}
+
 TEST_F(MessageQueueTest, QuitComesAfterEveryOtherMessageAndCarriesItsCode) {
     // Posted first but expected last: quitting must not cut off messages that arrive while it is
     // pending.
@@ -73,6 +85,16 @@
     EXPECT_EQ(taken[1].wparam, 3u);
     // Quit belongs to the system, not to a window.
     EXPECT_EQ(taken[1].window, nullptr);
+}
+
+TEST_F(MessageQueueTest, RemovingOtherMessagesKeepsAPendingQuit) {
+    system.PostQuitMessage(3);
+    system.PostMessage({window.get(), WM_USER, 0, 0});
+    system.RemoveMessages(WM_USER);
+    const std::vector<WindowMessage> taken = Drain();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].message, WM_QUIT);
+    EXPECT_EQ(taken[0].wparam, 3u);
 }
 
 TEST_F(MessageQueueTest, FilteredPeekTakesOnlyTheRangeAndCanLeaveIt) {
@@ -88,6 +110,33 @@
     ASSERT_TRUE(system.PeekMessage(m));
     // The mouse move was queued before the key, passed over by the filter and kept.
     EXPECT_EQ(m.message, WM_MOUSEMOVE);
+}
+
+TEST_F(MessageQueueTest, RemovalSparesTheOldestOfItsNumberInAnyWindow) {
+    struct Case {
+        size_t spared;
+        std::vector<uintptr_t> left;
+    };
+    const Case cases[] = {
+        {0, {3, 5}},
+        {1, {1, 3, 5}},  // one in all, not one for each window
+        {2, {1, 2, 3, 5}},
+        {4, {1, 2, 3, 4, 5}},  // more than the three that wait
+    };
+    for (const Case& c : cases) {
+        // The first parameter numbers the messages in the order they are posted.
+        system.PostMessage({window.get(), WM_USER, 1, 0});
+        system.PostMessage({other.get(), WM_USER, 2, 0});
+        system.PostMessage({window.get(), WM_KEYUP, 3, 0});
+        system.PostMessage({window.get(), WM_USER, 4, 0});
+        system.PostMessage({window.get(), WM_USER + 1, 5, 0});
+        system.RemoveMessages(WM_USER, c.spared);
+        std::vector<uintptr_t> left;
+        for (const WindowMessage& message : Drain()) {
+            left.push_back(message.wparam);
+        }
+        EXPECT_EQ(left, c.left) << c.spared;
+    }
 }
 
 TEST_F(MessageQueueTest, DestroyedWindowLosesItsQueuedMessages) {
